The tests for the schedule loads and the per-pair durations run with only one usable night window, the default 22:00 to 05:00. A routine that ignored the window set on the schedule would still pass them. Please cover schedules with other windows: opening earlier, closing earlier, lying wholly after midnight, and with equal ends. The daily load, its minute counts, the per-pair values and the agreement with the day computation should all be checked against such windows. A blank window end should be covered as an error too. The existing checks must stay.

NoturnoHorario carries three settings: iniciohoranoturna, fimhoranoturna and valorhoranoturna. The checks vary the hour value but hardly touch the window. In cargaIgualDiaNoHorario, n is default-constructed and receives only valorhoranoturna, and HorarioNoturnoDia dia is left as it is. In diferencaHorarioNoturnaRotinaUnica, the entry is the literal 22:00 and the loop stops at 420, the length of the default window.

The weakness is that both sides of these comparisons start from the same defaults. If CalculaCargaHoraria or CalculaDiferencaHorario had 22:00 and 05:00 built in and never read the schedule, cargaIgualDiaNoHorario and the 420-minute sweep would still succeed. A customer with a window from 21:00 would then get a wrong load, and these tests would give no warning.

A small example shows the difference. For the pair 20:00 to 23:00 with a 52:30 hour, the default window holds 60 night minutes, which are paid as 69, so the load is 120 + 69 = 189 minutes, or 03:09. With a window from 21:00 to 05:00, the same pair has 60 normal and 120 night minutes. Those 120 are paid as 137, so the load is 03:17 and the night part is 02:17. A routine stuck on the defaults returns 03:09 and fails.

I want two kinds of coverage. The first is a table with results worked out by hand, because two routines that share a splitting bug would agree with each other and still be wrong. The second is the existing agreement checks, repeated for several windows, because they reach many more combinations than a table can.

For the daily load I prefer a separate slot, cargaJanela, to extra columns on carga. The rows of carga document what the default schedule gives, and two more columns would repeat 22:00 and 05:00 on every one of them. The same reasoning leads to diferencaHorarioJanela beside diferencaHorario, whose comment says that a default NoturnoHorario stands behind its rows. That comment stays true.

The cargaJanela rows also check minutosNormais, minutosNoturnosRelogio and minutosNoturnosPagos. The texts alone show only the total and the paid night, so a failure there does not say whether the split or the conversion went wrong. With the clock minutes compared first, the failing check points at the right step.

The window that opens at midnight deserves its own rows, because it is the one case where the end comes after the start and the window does not cross the date. For 22:00 to 06:00 with a window from 00:00 to 05:00, there are 180 normal minutes and 300 night minutes. The 300 are worth 342 minutes and 51 seconds, which rounds to 343, so the load is 08:43. Under the default window the same pair gives 09:00. The pair 18:00 to 23:00 should have no night at all under this window.

The boundaries matter as well. The window is half-open, so a pair that ends at 21:00 and one that starts at 05:00 must both stay fully normal when the window is 21:00 to 05:00. A pair from 04:00 to 23:00 meets that window at both ends, 60 minutes in the morning and 120 at night, and its 180 night minutes are paid as 206. A routine that looks at only one occurrence of the window would miss one of those parts.

Two further rows cover full turns. A pair from 07:00 to 07:00 with a window from 20:00 to 04:00 has 960 normal and 480 night minutes. The 480 are worth 548 minutes and 34 seconds, so 549 are paid and the load is 25:09. A window with equal ends lasts 24 hours according to the description of night windows in the engine's header, so 08:00 to 12:00 becomes 240 night minutes, paid as 274. I do not combine equal ends with a 24-hour pair, since that description does not settle the combination clearly.

For the agreement checks, I make each window a data row supplied by one shared function and keep the loop over hour values inside the tests. Qt Test then puts the window in the name of the failing row, which a further nested loop would not do. The default window stays first in the list, so every combination checked today is still checked. In cargaIgualDiaNoHorario, dia must receive the same inicio and fim as n; otherwise the test would compare two different schedules. I also include one more schedule there, whose pairs cross every opening and closing time in the list.

The sweep in diferencaHorarioNoturnaRotinaUnica has to take its entry and its limit from the window. I read both ends with MinutosDoDia and take the difference modulo 1440, which gives 420 minutes for the default window, 480 for 21:00 to 05:00 and for 20:00 to 04:00, and 300 for 00:00 to 05:00. All of these are shorter than a day, so the exit never returns to the entry and the 24-hour rule does not come into play. The local variable fim currently holds the exit minute, so it needs another name once fim means the end of the window.

Every pair in that sweep lies wholly inside its window, so its NORMAL value must be 0. Checking this next to the NOTURNA value costs little and catches a split that counts a minute on both sides. Otherwise, an off-by-one at the opening or closing minute could add plain time without changing the paid night.

In cargaErros, the blank window is represented only by a cleared iniciohoranoturna. The header promises ErroConversao for a blank night window, so the end needs the same check, both as empty text and as the untouched mask. The comment there says that a day without pairs needs no window, so I also expect 00:00 for an empty day in each of those two cases.

The tests rely only on functions already declared in the included headers and on Qt Test. None of the expected results should require a change in the engine, because they follow from its documented rules: the half-open window, one conversion per day, and rounding up from 29 seconds. If a row did fail, I would first suspect that the engine does not honour the configured window and only then the arithmetic in the table.

@@ -26,6 +26,25 @@
     }
     return p;
 }
+
+struct Janela
+{
+    const char *inicio;
+    const char *fim;
+};
+
+// The default window, one that opens earlier, one that also closes earlier, and one that opens at
+// midnight and so lies within a single date.
+constexpr Janela janelas[] = {{"22:00", "05:00"}, {"21:00", "05:00"}, {"20:00", "04:00"}, {"00:00", "05:00"}};
+
+// One data row per window, named after it, for the tests that compare two routines.
+void linhasPorJanela()
+{
+    QTest::addColumn<QString>("inicio");
+    QTest::addColumn<QString>("fim");
+    for (const Janela &j : janelas)
+        QTest::addRow("%s-%s", j.inicio, j.fim) << QString::fromLatin1(j.inicio) << QString::fromLatin1(j.fim);
+}
 } // namespace
 
 class TstCargaHoraria : public QObject
@@ -34,10 +53,16 @@
 private slots:
     void carga_data();
     void carga();
+    void cargaJanela_data();
+    void cargaJanela();
     void cargaErros();
+    void cargaIgualDiaNoHorario_data();
     void cargaIgualDiaNoHorario();
     void diferencaHorario_data();
     void diferencaHorario();
+    void diferencaHorarioJanela_data();
+    void diferencaHorarioJanela();
+    void diferencaHorarioNoturnaRotinaUnica_data();
     void diferencaHorarioNoturnaRotinaUnica();
     void arredondar_data();
     void arredondar();
@@ -100,6 +125,67 @@
     QCOMPARE(c.chn, chn);
 }
 
+// The schedule's own window decides what is night. The minute counts are checked beside the texts,
+// so a failure tells a wrong split from a wrong conversion.
+void TstCargaHoraria::cargaJanela_data()
+{
+    QTest::addColumn<Pares>("p");
+    QTest::addColumn<QString>("inicio");
+    QTest::addColumn<QString>("fim");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<int>("normais");
+    QTest::addColumn<int>("relogio");
+    QTest::addColumn<int>("pagos");
+    QTest::addColumn<QString>("chcan");
+    QTest::addColumn<QString>("chn");
+    // The default window would leave 120 normal minutes here and give 03:09.
+    QTest::newRow("abre as 21:00") << pares({"20:00", "23:00"}) << "21:00" << "05:00" << "52:30" << 60 << 120 << 137
+                                   << "03:17" << "02:17";
+    QTest::newRow("fecha as 04:00") << pares({"03:00", "06:00"}) << "20:00" << "04:00" << "60:00" << 120 << 60 << 60
+                                    << "03:00" << "01:00";
+    // 480 × 60 / 52.5 is 548 minutes 34 seconds, paid as 549.
+    QTest::newRow("janela de 8 horas inteira") << pares({"20:00", "04:00"}) << "20:00" << "04:00" << "52:30" << 0 << 480
+                                               << 549 << "09:09" << "09:09";
+    // A window that does not cross midnight: 22:00–00:00 and 05:00–06:00 are plain time.
+    QTest::newRow("abre a meia-noite") << pares({"22:00", "06:00"}) << "00:00" << "05:00" << "52:30" << 180 << 300
+                                       << 343 << "08:43" << "05:43";
+    QTest::newRow("antes da meia-noite") << pares({"18:00", "23:00"}) << "00:00" << "05:00" << "52:30" << 300 << 0 << 0
+                                         << "05:00" << "00:00";
+    // One pair starts when the window closes and the other ends when it opens.
+    QTest::newRow("encostados na janela") << pares({"05:00", "08:00", "18:00", "21:00"}) << "21:00" << "05:00"
+                                          << "52:30" << 360 << 0 << 0 << "06:00" << "00:00";
+    // 04:00–05:00 and 21:00–23:00 belong to two occurrences of the window.
+    QTest::newRow("janela nas duas pontas") << pares({"04:00", "23:00"}) << "21:00" << "05:00" << "52:30" << 960 << 180
+                                            << 206 << "19:26" << "03:26";
+    // 61 + 61 minutes converted together pay 139; each pair alone would pay 70.
+    QTest::newRow("convertida uma vez") << pares({"20:30", "22:01", "22:30", "23:31"}) << "21:00" << "05:00" << "52:30"
+                                        << 30 << 122 << 139 << "02:49" << "02:19";
+    QTest::newRow("24 horas") << pares({"07:00", "07:00"}) << "20:00" << "04:00" << "52:30" << 960 << 480 << 549
+                              << "25:09" << "09:09";
+    // Equal ends make a 24-hour window, so a morning is night too.
+    QTest::newRow("pontas iguais") << pares({"08:00", "12:00"}) << "00:00" << "00:00" << "52:30" << 0 << 240 << 274
+                                   << "04:34" << "04:34";
+}
+
+void TstCargaHoraria::cargaJanela()
+{
+    QFETCH(Pares, p);
+    QFETCH(QString, inicio);
+    QFETCH(QString, fim);
+    QFETCH(QString, valor);
+    QFETCH(int, normais);
+    QFETCH(int, relogio);
+    QFETCH(int, pagos);
+    QFETCH(QString, chcan);
+    QFETCH(QString, chn);
+    const CargaDia c = CalculaCargaHoraria(p, NoturnoHorario{inicio, fim, valor});
+    QCOMPARE(c.minutosNormais, normais);
+    QCOMPARE(c.minutosNoturnosRelogio, relogio);
+    QCOMPARE(c.minutosNoturnosPagos, pagos);
+    QCOMPARE(c.chcan, chcan);
+    QCOMPARE(c.chn, chn);
+}
+
 void TstCargaHoraria::cargaErros()
 {
     NoturnoHorario n;
@@ -111,6 +197,13 @@
     QVERIFY_THROWS_EXCEPTION(ErroConversao, CalculaCargaHoraria(pares({"08:00", "12:00"}), semJanela));
     // A day without pairs needs no window.
     QCOMPARE(CalculaCargaHoraria(Pares{}, semJanela).chcan, QStringLiteral("00:00"));
+    // The window's end is needed as much as its start, and an untouched mask is blank too.
+    for (const QString &fim : {QString(), QStringLiteral("  :  ")}) {
+        NoturnoHorario semFim;
+        semFim.fimhoranoturna = fim;
+        QVERIFY_THROWS_EXCEPTION(ErroConversao, CalculaCargaHoraria(pares({"08:00", "12:00"}), semFim));
+        QCOMPARE(CalculaCargaHoraria(Pares{}, semFim).chcan, QStringLiteral("00:00"));
+    }
     // A try/catch is used here, not QVERIFY_THROWS_EXCEPTION, so the message can be checked for
     // the text that failed.
     try {
@@ -121,21 +214,33 @@
     }
 }
 
+void TstCargaHoraria::cargaIgualDiaNoHorario_data()
+{
+    linhasPorJanela();
+}
+
 // A worker who punches exactly the schedule's pairs gets, through the day computation's
-// routines (split each pair, convert the day's night once), exactly the schedule's load.
+// routines (split each pair, convert the day's night once), exactly the schedule's load,
+// under each of the night windows.
 void TstCargaHoraria::cargaIgualDiaNoHorario()
 {
+    QFETCH(QString, inicio);
+    QFETCH(QString, fim);
     const QList<Pares> horarios = {
         pares({"08:00", "12:00", "13:00", "17:00"}), pares({"22:00", "05:00"}),
         pares({"19:00", "23:00", "00:30", "03:00"}), pares({"22:00", "23:01", "23:30", "00:31"}),
         pares({"04:00", "06:00"}),                   pares({"21:07", "02:13", "03:01", "06:59"}),
         pares({"14:00", "18:00", "19:00", "22:47"}), pares({"23:00", "01:00", "01:30", "04:00", "04:30", "07:00"}),
+        // Crosses every opening and closing time of the windows.
+        pares({"19:30", "22:15", "22:45", "00:45", "01:10", "05:20"}),
     };
     const QStringList valores = {QStringLiteral("52:30"), QStringLiteral("60:00"), QStringLiteral("50:00")};
     for (const QString &valor : valores) {
-        NoturnoHorario n;
-        n.valorhoranoturna = valor;
+        const NoturnoHorario n{inicio, fim, valor};
+        // The day reads the same window as the schedule.
         HorarioNoturnoDia dia;
+        dia.iniciohoranoturna = inicio;
+        dia.fimhoranoturna = fim;
         for (const Pares &p : horarios) {
             // The clock minutes of each pair are summed first and converted only once per day, as
             // CalculaCargaHoraria must do for the two results to match.
@@ -187,25 +292,70 @@
     QCOMPARE(CalculaDiferencaHorario(entrada, saida, tipo, QStringLiteral("nao"), NoturnoHorario{}), segundos);
 }
 
+void TstCargaHoraria::diferencaHorarioJanela_data()
+{
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<QString>("saida");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("inicio");
+    QTest::addColumn<QString>("fim");
+    QTest::addColumn<int>("segundos");
+    // The same pair is asked for both kinds, so the two halves of each split are pinned down.
+    QTest::newRow("abre as 21:00, normal") << "20:00" << "23:00" << "NORMAL" << "21:00" << "05:00" << 3600;
+    QTest::newRow("abre as 21:00, noturna") << "20:00" << "23:00" << "NOTURNA" << "21:00" << "05:00" << 137 * 60 + 8;
+    QTest::newRow("fecha as 04:00, normal") << "03:00" << "06:00" << "NORMAL" << "20:00" << "04:00" << 2 * 3600;
+    QTest::newRow("fecha as 04:00, noturna") << "03:00" << "06:00" << "NOTURNA" << "20:00" << "04:00" << 69 * 60;
+    QTest::newRow("abre a meia-noite, normal") << "22:00" << "06:00" << "NORMAL" << "00:00" << "05:00" << 3 * 3600;
+    // 300 clock minutes are worth 342 minutes 51 seconds, rounded up to 343 minutes.
+    QTest::newRow("abre a meia-noite, noturna") << "22:00" << "06:00" << "NOTURNA" << "00:00" << "05:00" << 343 * 60;
+    QTest::newRow("24 horas, normal") << "07:00" << "07:00" << "NORMAL" << "20:00" << "04:00" << 16 * 3600;
+    QTest::newRow("24 horas, noturna") << "07:00" << "07:00" << "NOTURNA" << "20:00" << "04:00" << 549 * 60;
+}
+
+void TstCargaHoraria::diferencaHorarioJanela()
+{
+    QFETCH(QString, entrada);
+    QFETCH(QString, saida);
+    QFETCH(QString, tipo);
+    QFETCH(QString, inicio);
+    QFETCH(QString, fim);
+    QFETCH(int, segundos);
+    const NoturnoHorario n{inicio, fim, QStringLiteral("52:30")};
+    QCOMPARE(CalculaDiferencaHorario(entrada, saida, tipo, QStringLiteral("nao"), n), segundos);
+}
+
+void TstCargaHoraria::diferencaHorarioNoturnaRotinaUnica_data()
+{
+    linhasPorJanela();
+}
+
 // The per-pair night value, once rounded, is what the single clock-to-paid routine pays:
 // the register and the day computation cannot drift apart by a minute.
 void TstCargaHoraria::diferencaHorarioNoturnaRotinaUnica()
 {
+    QFETCH(QString, inicio);
+    QFETCH(QString, fim);
+    const std::optional<int> abertura = MinutosDoDia(inicio);
+    const std::optional<int> fechamento = MinutosDoDia(fim);
+    QVERIFY(abertura && fechamento);
+    // The window's length in minutes; the modulo serves the windows that close on the next date.
+    const int duracao = (*fechamento - *abertura + 1440) % 1440;
     for (const char *valor : {"52:30", "60:00", "50:17"}) {
-        NoturnoHorario n;
-        n.valorhoranoturna = QString::fromLatin1(valor);
+        const NoturnoHorario n{inicio, fim, QString::fromLatin1(valor)};
         const int segundosHora = SegundosHoraNoturna(n.valorhoranoturna);
-        for (int m = 1; m <= 420; ++m) { // 22:00 to 22:00 is a 24-hour pair, in the table above
-            // The modulo wraps exits past midnight: m = 150 gives (1320 + 150) % 1440 = 30,
-            // written as "00:30".
-            const int fim = (22 * 60 + m) % 1440;
-            const QString textoSaida = QString::asprintf("%02d:%02d", fim / 60, fim % 60);
-            const int s = CalculaDiferencaHorario(QStringLiteral("22:00"), textoSaida, QStringLiteral("NOTURNA"),
+        for (int m = 1; m <= duracao; ++m) { // less than a day: 24-hour pairs are in the tables above
+            // The modulo wraps exits past midnight: from 22:00, m = 150 gives
+            // (1320 + 150) % 1440 = 30, written as "00:30".
+            const int minutoSaida = (*abertura + m) % 1440;
+            const QString textoSaida = QString::asprintf("%02d:%02d", minutoSaida / 60, minutoSaida % 60);
+            const int s = CalculaDiferencaHorario(inicio, textoSaida, QStringLiteral("NOTURNA"),
                                                   QStringLiteral("nao"), n);
             // After rounding, the per-pair seconds must equal the paid minutes the day routine
             // computes for the same clock minutes.
             QCOMPARE(Arredondar(s) / 60, MinutosNoturnosPagos(m, segundosHora));
             QVERIFY(s % 60 < 29); // seconds that make a minute were already rounded
+            // The pair lies wholly inside the window, so it has no plain time.
+            QCOMPARE(CalculaDiferencaHorario(inicio, textoSaida, QStringLiteral("NORMAL"), QStringLiteral("nao"), n), 0);
         }
     }
 }
